When the focus has just left a box, its leave check is still queued, and a click or a key waits for it. A keyboard shortcut does not: a function key pressed right after Tab can start its action before the box is checked. Shortcuts should wait for the queued checks too, and should not act when one of them refuses. Controls that abandon what was typed still act first.

The event filter in EntradaTrasComprobar exists so that input does not overtake the leave checks queued in pendientes. Its switch recognises MouseButtonRelease, MouseButtonDblClick and KeyPress, and any other type leaves through default with false. When a key matches a shortcut, however, Qt does not deliver a KeyPress for it: it sends a QEvent::Shortcut to the object that declared the shortcut. That type falls into default, so the shortcut's work starts while the check is still waiting.

Adding QEvent::Shortcut to the existing case list would not be enough, because the next condition would still let it through. QShortcutMap sends the event with sendEvent, so spontaneous() is false for it, and its receiver can be a QAction or a QShortcut, for which isWidgetType() is false. Dropping those two tests for everything would be wrong, because they keep out the events that the program sends to its own controls. I therefore put the question of what counts as input in one helper, entradaQueActua, which keeps both tests for mouse and keys and accepts a shortcut without them.

Take a wrong value in a box, then Tab and F5, with F5 declared on a QAction and both keys handled before the queued check runs. Today the type is Shortcut, the filter returns false and the action runs. With the helper, ComprobarPendientes() runs the check first; if it refuses, the filter returns true and the action never receives the event. If the value is right, ComprobarPendientes() returns true, the filter returns false and F5 acts as usual. A spontaneous mouse release on a button gives the same result before and after.

The order of the remaining conditions matters little, but asking pendientes.empty() first keeps the common case cheap. While a check holds the guard, GuardaSalida::activa() lets shortcuts through, so those of its own message box keep working. A button marked with kAbandona that receives its own shortcut still acts first. AbandonaEdicion only takes a QWidget, though, so a cancel shortcut declared on a QAction or a QShortcut cannot be marked and will now wait for the check; whether any window declares one that way still has to be checked. For a button that receives a refused shortcut, setDown(false) is harmless.

A test should queue a refusing check with ComprobarTrasSalir, send F5 before returning to the event loop, and expect the action not to fire; a second one with an accepting check should expect it to fire once. F5 is a better choice than Alt plus a letter, because pressing Alt normally arrives as a KeyPress of its own and already runs the queued checks. The gap therefore concerns function keys, and combinations whose modifier was already held when the focus moved. A third case should confirm that a marked button's shortcut still goes ahead of the check.

@@ -31,6 +31,23 @@
 
 namespace {
 const char* const kAbandona = "abandonaEdicion";
+
+// Whether an event is the person's input and can start work in the object that receives it. What
+// the program sends its own controls is part of what it is doing, so mouse and keys must be
+// spontaneous. A shortcut never is: Qt sends it itself, in place of the key, to whatever declared
+// it (a button, but also an action or a QShortcut, which are not widgets).
+bool entradaQueActua(const QObject* o, const QEvent* e) {
+  switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+      return e->spontaneous() && o->isWidgetType();
+    case QEvent::Shortcut:
+      return true;
+    default:
+      return false;
+  }
+}
 }
 
 namespace {
@@ -51,24 +68,15 @@
   p->comprobacion();
 }
 
-// A click's release, a double click or a key comes after the leave checks its focus change queued:
-// a click whose press and release come together (a tap, a click while the program is busy) would
-// otherwise start a button's work before the box it left is checked. A check that refuses keeps
-// the input from acting (the button it pressed comes up again).
+// A click's release, a double click, a key or a shortcut comes after the leave checks already
+// queued: a click whose press and release come together (a tap, a click while the program is busy)
+// or a function key right after Tab would otherwise start its work before the box just left is
+// checked. A check that refuses keeps the input from acting (the button it pressed comes up again).
 class EntradaTrasComprobar : public QObject {
  public:
   bool eventFilter(QObject* o, QEvent* e) override {
-    switch (e->type()) {
-      case QEvent::MouseButtonRelease:
-      case QEvent::MouseButtonDblClick:
-      case QEvent::KeyPress:
-        break;
-      default:
-        return false;
-    }
-    // The person's input only (what the program sends its own controls is part of what it is doing);
-    // a control that abandons what is typed acts first: the checks then find it has the focus.
-    if (pendientes.empty() || !e->spontaneous() || !o->isWidgetType() || GuardaSalida::activa() ||
+    // A control that abandons what is typed acts first: the checks then find it has the focus.
+    if (pendientes.empty() || GuardaSalida::activa() || !entradaQueActua(o, e) ||
         o->property(kAbandona).toBool())
       return false;
     if (ComprobarPendientes()) return false;
